Writing a compound file to a device still builds everything that precedes the regular streams in one memory block: the header, the allocation tables, the directory and a second copy of every small stream. That block grows with the file, so a document with many small streams or a very large stream costs memory that writing to a device is meant to avoid. Write this leading part with a small, fixed amount of working memory instead. The bytes of the file, their order and the write-failure message must stay as they are. The device may receive the leading part in several writes.

`Writer::write` allocates a `QByteArray` called `head` of `kHeaderSize + L_.streamsStart() * kSector` bytes. It lets each region function fill its part of that array through a pointer, and then passes the whole array to the device in one call. The regular streams follow through `writeStreams`. The class comment justifies this arrangement by saying that a large file is not held twice in memory, but that is only true of the regular streams.

Two things in `head` grow without a useful bound. The first is the mini stream: `writeMiniStream` copies the data of each node with `inMini` set into the buffer, so all small streams exist twice while the file is written. The second is the FAT, which needs four bytes for each sector of the file, including the sectors of a stream that a source generates on the fly. A caller who uses a source to avoid holding a big stream still pays for its complete FAT in one allocation.

A worst case for the mini stream shows the scale. Ten thousand streams of 4000 bytes each take 63 mini sectors of 64 bytes, which is 4032 bytes per stream, or 40,320,000 bytes for the mini stream alone. The present code allocates all of that in `head`, together with the mini FAT, the directory and the FAT, although the same bytes already sit in the entries. With a fixed buffer of 128 sectors, which is 65,536 bytes, the working memory for the leading part no longer depends on how many streams there are.

What makes a sequential writer possible is that the plan is complete before the first byte goes out. Every region has its start and length in `L_`, and every node has its `start` and `size`. The present functions use random access into the buffer only as a convenience: they fill a region with a default value first and then overwrite parts of it. If each function instead produces its entries in file order and adds the filler last, nothing ever has to go back to an earlier position.

I considered keeping the pointer-based functions and allocating one buffer per region. That is a smaller change, but the mini stream is a single region and would still be copied whole, so the largest cost would remain. Seeking in the device is no option either, because the interface takes any `QIODevice`, and a sequential one cannot seek. A small buffering helper, `Output`, that accepts pieces and hands them on when its buffer is full fits the existing order of the regions best.

The FAT is the region that needs the most care. Its entries must appear in sector order: the FAT sectors, the DIFAT sectors, then the chains of the directory, the mini FAT and the mini stream, and finally the regular streams. The comment near `writeStreams` states that the regular streams get their sectors in entry order, one after another, so walking `nodes_` yields their chains in ascending order without gaps. After `L_.total()` entries the remainder of the last FAT sector is filled with `kFreeSector`, which has the same bytes as the earlier `memset` with 0xFF.

A small file makes this concrete. Take a root with one stream of 100 bytes and one of 5000 bytes. The FAT, the directory, the mini FAT and the mini stream take one sector each, and the larger stream takes ten, so the total is 14 sectors and `head` is 2560 bytes today. The present `writeFat` sets all 128 entries to free and then overwrites the first 14. The new one appends `kFatSector`, three times `kEndOfChain`, the chain 5 to 13 ending in `kEndOfChain`, and then 114 free entries. The resulting 512 bytes are the same.

The mini regions of that file work the same way. The 100-byte stream occupies two mini sectors, so the mini FAT holds 1, then `kEndOfChain`, then 126 free entries. The mini stream today is zeroed as a whole and then receives the 100 bytes by `memcpy`. In the new form the 100 bytes are followed by 28 zeros to complete the second mini sector, and by 384 zeros to complete the 512-byte sector. Because the mini FAT precedes the whole mini stream in the file, one loop can no longer serve both, so `writeMiniStream` splits into two functions that each walk `nodes_`.

The DIFAT and the directory already run in file order, so their loops stay almost as they are. `writeDifat` appends each value instead of computing an address. `writeDirectory` keeps one entry-sized array on the stack, lets `writeDirectoryEntry` or the padding branch fill it, and appends it. `writeHeader` also keeps its pointer, because its fields are set at fixed offsets and a 512-byte array on the stack is enough for it. Leaving both functions that use field offsets alone keeps the risk to the on-disk format low.

Errors need a deliberate choice, since there are now many small appends where there was one write. Checking a `Status` after every four-byte entry would bury the region functions in error handling. I let `Output` remember the first failed write together with the device's error string at that moment, skip later writes to the device, and report the failure from `finish()`. `Writer::write` checks that result before it calls `writeStreams`, so no regular stream is written after a failed leading part, just as today. The message text is unchanged, and a short write still counts as a failure.

One consequence is that the region functions keep producing entries after a failure, which `Output` then drops. This costs some processor time on a path that ends in an error anyway, and it needs no extra memory. The other visible difference is that a device receives the leading part in pieces of up to 65,536 bytes. A failure can therefore come after earlier pieces have gone through, but a single large write could also stop partway, so a caller had to treat the target as unusable after an error before as well.

The edge cases are mostly regions of length zero. Without small streams, `L_.miniFat`, `L_.miniStream` and `L_.miniSectors` are all zero, so the loops append nothing and the filler counts are zero. Without DIFAT sectors, `fill32` is called with a count of zero. A region that ends exactly on a sector boundary also gets no filler. The filler count of the FAT cannot be negative, provided the plan sizes the FAT to map all of `L_.total()`, which it has to do for the file to be valid at all.

I leave the regular streams out of the buffer. They go from their entries to the device in one call, or come from the source through `CountingDevice`, and passing them through `Output` would only add a copy. `finish()` empties the buffer before `writeStreams` starts, so the two ways of writing cannot mix up the order. The overload of `CompoundFile::write` that returns a `QByteArray` probably gains too if it goes through this same writer with a `QBuffer`, because it then needs no second copy of the leading part beside its result.

A test should pin down the bytes first: files with no streams, with only small streams, with only regular ones and with enough sectors to need DIFAT sectors should read back with the same entries, and the output should match what the writer produces today. A second test can use a device that records the largest single write while many small streams are saved, and expect no more than 65,536 bytes. A third should let a device fail at a later piece of the leading part and check that the error carries the device's message and that no regular stream follows.

@@ -1,9 +1,9 @@
 // Writing a version 3 compound file.
 //
-// The layout is planned first and the file then goes to a device: what comes
-// before the regular streams from one buffer, the regular streams straight
-// from their entries, so writing holds no second copy of them. Every chain
-// is contiguous:
+// The layout is planned first and the file then goes to a device in order:
+// what comes before the regular streams is made piece by piece in a buffer
+// of fixed size, the regular streams go straight from their entries, so
+// writing holds no second copy of any stream. Every chain is contiguous:
 //
 //   header | FAT | DIFAT | directory | mini FAT | mini stream | streams...
 #include "sheets/cfb.h"
@@ -49,6 +49,69 @@
 {
     return (a + b - 1) / b;
 }
+
+constexpr qint64 kOutputSize = 128 * kSector;
+
+// Collects the pieces that the regions before the regular streams are made
+// of and passes them on to the device whenever the buffer is full. The first
+// failure is kept for finish() to report; what is appended after it is
+// dropped, so that the regions need not check every piece.
+class Output {
+public:
+    explicit Output(QIODevice& device) : device_(device), buffer_(kOutputSize, Qt::Uninitialized) { }
+
+    void append(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 n = std::min(size, kOutputSize - used_);
+            std::memcpy(buffer_.data() + used_, data, size_t(n));
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == kOutputSize)
+                flush();
+        }
+    }
+    void append32(quint32 v)
+    {
+        char p[4];
+        put32(p, v);
+        append(p, sizeof p);
+    }
+    // The same value `count` times.
+    void fill32(quint32 v, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            append32(v);
+    }
+    void appendZeros(qint64 count)
+    {
+        static constexpr char kZeros[kSector] = {};
+        for (; count > 0; count -= kSector)
+            append(kZeros, std::min(count, kSector));
+    }
+    // Passes on what is left in the buffer; tells whether all of it arrived.
+    Status finish()
+    {
+        flush();
+        if (error_)
+            return *error_;
+        return Ok {};
+    }
+
+private:
+    void flush()
+    {
+        if (!error_ && used_ > 0 && device_.write(buffer_.constData(), used_) != used_)
+            error_ = Error {u"写入文件失败：%1"_s.arg(device_.errorString())};
+        used_ = 0;
+    }
+
+    QIODevice& device_;
+    QByteArray buffer_;
+    qint64 used_ = 0;
+    std::optional<Error> error_;
+};
 
 // One directory entry on its way to the file.
 struct Node {
@@ -84,9 +147,10 @@
     // Numbers the entries and gives every region and stream its sectors;
     // returns the size of the file, or why it cannot be written.
     Result<qint64> plan();
-    // Writes the planned file: everything before the regular streams from
-    // one buffer, then each regular stream straight from its entry, so that
-    // a large file is not held twice in memory.
+    // Writes the planned file: everything before the regular streams through
+    // a buffer of fixed size, then each regular stream straight from its
+    // entry, so that neither many small streams nor a large one is held
+    // twice in memory.
     Status write(QIODevice& device) const;
 
 private:
@@ -95,11 +159,13 @@
     bool checkName(const Entry& e);
     void placeStreams();
     void writeHeader(char* p) const;
-    void writeFat(char* fat) const;
-    void writeDifat(char* difat) const;
-    void writeDirectory(char* dir) const;
+    // The regions, each appended whole and in file order.
+    void writeFat(Output& out) const;
+    void writeDifat(Output& out) const;
+    void writeDirectory(Output& out) const;
     void writeDirectoryEntry(char* p, const Node& n) const;
-    void writeMiniStream(char* miniFat, char* mini) const;
+    void writeMiniFat(Output& out) const;
+    void writeMiniStream(Output& out) const;
     Status writeStreams(QIODevice& device) const;
 
     const Entry& root_;
@@ -203,11 +269,12 @@
     return true;
 }
 
-// Writes the FAT entries of a contiguous chain of `count` sectors from `first`.
-void chainFat(char* fat, qint64 first, qint64 count)
+// Appends the FAT entries of a contiguous chain of `count` sectors from
+// `first`; the entries of all sectors before `first` must be there already.
+void chainFat(Output& out, qint64 first, qint64 count)
 {
     for (qint64 i = 0; i < count; ++i)
-        put32(fat + 4 * (first + i), i + 1 < count ? quint32(first + i + 1) : kEndOfChain);
+        out.append32(i + 1 < count ? quint32(first + i + 1) : kEndOfChain);
 }
 
 void Writer::writeDirectoryEntry(char* p, const Node& n) const
@@ -311,41 +378,40 @@
         put32(p + header::difat + 4 * i, i < L_.fat ? quint32(L_.fatStart() + i) : kFreeSector);
 }
 
-// FAT: contiguous sectors from the start, so it can be written as one array.
-void Writer::writeFat(char* fat) const
-{
-    std::memset(fat, 0xFF, size_t(L_.fat * kSector));  // kFreeSector
-    for (qint64 i = 0; i < L_.fat; ++i)
-        put32(fat + 4 * (L_.fatStart() + i), kFatSector);
-    for (qint64 i = 0; i < L_.difat; ++i)
-        put32(fat + 4 * (L_.difatStart() + i), kDifatSector);
-    chainFat(fat, L_.directoryStart(), L_.directory);
-    chainFat(fat, L_.miniFatStart(), L_.miniFat);
-    chainFat(fat, L_.miniStreamStart(), L_.miniStream);
+// FAT: one entry for each sector of the file, in file order, then free
+// entries to the end of the last FAT sector. The regular streams have their
+// sectors in the order of the nodes, so their chains follow one another.
+void Writer::writeFat(Output& out) const
+{
+    out.fill32(kFatSector, L_.fat);
+    out.fill32(kDifatSector, L_.difat);
+    chainFat(out, L_.directoryStart(), L_.directory);
+    chainFat(out, L_.miniFatStart(), L_.miniFat);
+    chainFat(out, L_.miniStreamStart(), L_.miniStream);
     for (const Node& n : nodes_) {
         if (!n.isRoot && !n.entry->isStorage && n.size > 0 && !n.inMini)
-            chainFat(fat, n.start, ceilDiv(n.size, kSector));
-    }
+            chainFat(out, n.start, ceilDiv(n.size, kSector));
+    }
+    out.fill32(kFreeSector, L_.fat * kPerFatSector - L_.total());
 }
 
 // DIFAT: the FAT sectors beyond the header's 109, then the next DIFAT sector.
-void Writer::writeDifat(char* difat) const
+void Writer::writeDifat(Output& out) const
 {
     for (qint64 d = 0; d < L_.difat; ++d) {
-        char* p = difat + d * kSector;
         for (qint64 i = 0; i < kPerDifatSector; ++i) {
             const qint64 k = kHeaderDifatEntries + d * kPerDifatSector + i;
-            put32(p + 4 * i, k < L_.fat ? quint32(L_.fatStart() + k) : kFreeSector);
-        }
-        put32(p + 4 * kPerDifatSector, d + 1 < L_.difat ? quint32(L_.difatStart() + d + 1) : kEndOfChain);
+            out.append32(k < L_.fat ? quint32(L_.fatStart() + k) : kFreeSector);
+        }
+        out.append32(d + 1 < L_.difat ? quint32(L_.difatStart() + d + 1) : kEndOfChain);
     }
 }
 
 // Directory, padded with unallocated entries.
-void Writer::writeDirectory(char* dir) const
-{
+void Writer::writeDirectory(Output& out) const
+{
+    char p[kDirEntrySize];
     for (qint64 i = 0; i < L_.directory * kEntriesPerSector; ++i) {
-        char* p = dir + i * kDirEntrySize;
         if (i < qint64(nodes_.size())) {
             writeDirectoryEntry(p, nodes_[size_t(i)]);
         } else {
@@ -354,20 +420,32 @@
             put32(p + dirent::right, kNoStream);
             put32(p + dirent::child, kNoStream);
         }
-    }
-}
-
-// Mini FAT and mini stream: the small streams, one after another.
-void Writer::writeMiniStream(char* miniFat, char* mini) const
-{
-    std::memset(miniFat, 0xFF, size_t(L_.miniFat * kSector));
-    std::memset(mini, 0, size_t(L_.miniStream * kSector));
+        out.append(p, kDirEntrySize);
+    }
+}
+
+// Mini FAT: the chains of the small streams, one after another, then free
+// entries to the end of its last sector.
+void Writer::writeMiniFat(Output& out) const
+{
+    for (const Node& n : nodes_) {
+        if (n.inMini)
+            chainFat(out, n.start, ceilDiv(n.size, kMiniSectorSize));
+    }
+    out.fill32(kFreeSector, L_.miniFat * kPerFatSector - L_.miniSectors);
+}
+
+// Mini stream: the small streams in the same order, each padded to a whole
+// mini sector, then zeros to the end of its last sector.
+void Writer::writeMiniStream(Output& out) const
+{
     for (const Node& n : nodes_) {
         if (!n.inMini)
             continue;
-        chainFat(miniFat, n.start, ceilDiv(n.size, kMiniSectorSize));
-        std::memcpy(mini + qint64(n.start) * kMiniSectorSize, n.entry->data.constData(), size_t(n.size));
-    }
+        out.append(n.entry->data.constData(), n.size);
+        out.appendZeros(ceilDiv(n.size, kMiniSectorSize) * kMiniSectorSize - n.size);
+    }
+    out.appendZeros(L_.miniStream * kSector - L_.miniSectors * kMiniSectorSize);
 }
 
 // The regular streams were given their sectors in entry order, one after
@@ -421,15 +499,18 @@
 
 Status Writer::write(QIODevice& device) const
 {
-    QByteArray head(kHeaderSize + L_.streamsStart() * kSector, Qt::Uninitialized);
-    auto sector = [&](qint64 s) { return head.data() + kHeaderSize + s * kSector; };
-    writeHeader(head.data());
-    writeFat(sector(L_.fatStart()));
-    writeDifat(sector(L_.difatStart()));
-    writeDirectory(sector(L_.directoryStart()));
-    writeMiniStream(sector(L_.miniFatStart()), sector(L_.miniStreamStart()));
-    if (device.write(head) != head.size())
-        return Error {u"写入文件失败：%1"_s.arg(device.errorString())};
+    Output out(device);
+    char first[kHeaderSize];
+    writeHeader(first);
+    out.append(first, kHeaderSize);
+    // In the order of the regions in Layout.
+    writeFat(out);
+    writeDifat(out);
+    writeDirectory(out);
+    writeMiniFat(out);
+    writeMiniStream(out);
+    if (Status st = out.finish(); !st)
+        return st;
     return writeStreams(device);
 }
 
